Moving a rectangle into a given area is spelled out axis by axis in AufDemBildschirm, AbseitsDerBedienteile and NebenDemFenster. Each copy has to pair left with width and top with height by hand, so one swapped argument would misplace a window along a single axis. State this rule for whole rectangles once and let these three functions share it. Every window must still open exactly where it does today.

Hinein works on one axis: it takes a start, a length, and the start and size of the room. The callers, however, want to move a rectangle, so each of them calls it twice and sorts the members into the right slots. AufDemBildschirm does this with Links and Breite, then with Oben and Hoehe. AbseitsDerBedienteile does it once for the initial beste and again for each candidate in its loop. The ort lambda in NebenDemFenster does it too. All the arguments are plain int, so the compiler accepts a frei.Oben in place of a frei.Links without complaint.

I add an overload of Hinein that takes a Flaeche and the Flaeche it has to lie in, and that calls the one-axis version for both axes. The one-axis version stays as it is, because the rule is the same for both axes and reads best in that form. The overload only decides which members belong together. The two versions cannot be confused in a call, since one takes four arguments and the other takes two. A lambda inside each function would not help, because ort already is such a lambda and serves only NebenDemFenster.

AbseitsDerBedienteile gets its work area as breite and hoehe with an implied origin of 0, so I name that area once as a Flaeche called platz. The starting place is then the window moved into platz, and each candidate is a complete rectangle called ort that can be assigned to beste directly. I leave the kosten call with its two coordinates alone, and the comparison stays a strict less-than. The candidates are still visited in the same order, so among equally cheap places the earlier one still wins.

Take a window {500, 350, 200, 100} in a work area of 600 x 400. Today the two calls give 400 for Links and 300 for Oben, and beste starts as {400, 300, 200, 100}. The overload receives the window and {0, 0, 600, 400} and gives the same rectangle. In AufDemBildschirm, a window {5000, 5000, 10, 10} on a free desktop {0, 0, 1000, 800} ends at {990, 790, 10, 10} both before and after.

The case to watch is a rectangle larger than its room, which AufDemBildschirm can still have after the size limits when the minimum size exceeds frei. The one-axis version then returns the start of the room, and the overload inherits that separately for each axis. It never touches Breite or Hoehe, so shrinking remains the job of AufDemBildschirm. The tests in fensterlage_test.cpp already call all three functions and should pass unchanged. They should pin down a window that stands out along one axis only, and a desktop whose Links and Oben differ, because those inputs would reveal swapped axes. The signatures stay as they are, so the callers in the forms need no change.

@@ -13,15 +13,21 @@
     if (start + laenge > anfang + platz) start = anfang + platz - laenge;
     return std::max(start, anfang);
 }
+
+// The rectangle `f` moved into `platz` by the same rule along both axes; its
+// size stays.
+Flaeche Hinein(Flaeche f, const Flaeche& platz) {
+    f.Links = Hinein(f.Links, f.Breite, platz.Links, platz.Breite);
+    f.Oben = Hinein(f.Oben, f.Hoehe, platz.Oben, platz.Hoehe);
+    return f;
+}
 }  // namespace
 
 Flaeche AufDemBildschirm(Flaeche fenster, const Flaeche& frei, int mindestBreite, int mindestHoehe) {
     if (frei.Breite <= 0 || frei.Hoehe <= 0) return fenster;
     fenster.Breite = std::min(fenster.Breite, std::max(frei.Breite, mindestBreite));
     fenster.Hoehe = std::min(fenster.Hoehe, std::max(frei.Hoehe, mindestHoehe));
-    fenster.Links = Hinein(fenster.Links, fenster.Breite, frei.Links, frei.Breite);
-    fenster.Oben = Hinein(fenster.Oben, fenster.Hoehe, frei.Oben, frei.Hoehe);
-    return fenster;
+    return Hinein(fenster, frei);
 }
 
 Flaeche InDerArbeitsflaeche(Flaeche fenster, int breite, int hoehe) {
@@ -79,15 +85,16 @@
         xs.insert(xs.end(), {t.Links - B, t.Rechts()});
         ys.insert(ys.end(), {t.Oben - H, t.Unten()});
     }
-    Flaeche beste{Hinein(fenster.Links, B, 0, breite), Hinein(fenster.Oben, H, 0, hoehe), B, H};
+    const Flaeche platz{0, 0, breite, hoehe};
+    Flaeche beste = Hinein(fenster, platz);
     Deckung wenigste = kosten(beste.Links, beste.Oben);
     for (int x : xs)
         for (int y : ys) {
-            const int links = Hinein(x, B, 0, breite), oben = Hinein(y, H, 0, hoehe);
-            const Deckung k = kosten(links, oben);
+            const Flaeche ort = Hinein({x, y, B, H}, platz);
+            const Deckung k = kosten(ort.Links, ort.Oben);
             if (k < wenigste) {
                 wenigste = k;
-                beste = {links, oben, B, H};
+                beste = ort;
             }
         }
     return beste;
@@ -115,7 +122,7 @@
     if (frei.Enthaelt(box) && kosten(box).Nichts()) return box;
     const int B = box.Breite, H = box.Hoehe;
     const auto ort = [&](int links, int oben) {
-        return Flaeche{Hinein(links, B, frei.Links, frei.Breite), Hinein(oben, H, frei.Oben, frei.Hoehe), B, H};
+        return Hinein({links, oben, B, H}, frei);
     };
     // Beside the window first, in this order, where the desktop has room.
     std::vector<Flaeche> orte;
